In the sound effects generator, the duration of a sound is written out more than once. It sets the size of the mix, and it appears again, directly or as a remainder worked out by hand, in each tone that should ring until the sound ends. If someone changes one number and misses another, the tone is cut off before its closing fade or leaves silence at the end.

Rework the builders so that each sound states its duration once and ringing tones follow it. The knocks in the abnormal sound keep their own short lengths. The generated samples must stay identical.

Each builder creates a `ToneSynth` with `kSoundSampleRate` and a duration in seconds, mixes its tones into it and returns `synth.Render(kPeak)`. The duration is then needed again, because nearly every tone is meant to ring until the sound is over. `Glide` therefore has 0.16 both as the buffer length and as the tone length, and `Incorrect` has 0.42 in the same two roles. `Correct` writes 0.62 twice and subtracts `0.07 * i` from it, which also repeats the start of the note.

`TimeUp` is the most fragile case. Its buffer is 0.9 seconds, the first strike has length 0.9, and the second strike starts at 0.22 with length 0.68. That 0.68 is simply 0.9 minus 0.22, worked out by hand, and nothing in the code says so. Someone who retunes the bell has to notice three related numbers.

The consequence is audible. `ToneSynth.h` says that a tone fades to silence in its last few milliseconds so that it ends without a click. Suppose `TimeUp` is shortened by changing only the buffer from 0.9 to 0.8. The second strike still runs from 0.22 for 0.68 seconds, so it ends at 0.90, which is 0.1 seconds after the buffer does. The synth probably drops whatever falls outside the buffer, so the fade is lost and the sound stops abruptly. Lengthening only the buffer causes the opposite fault, a stretch of silence at the end.

What is missing is an object that knows the duration and can give it to the tones. I put a small `Sound` class in front of `ToneSynth`, local to this code. Its constructor takes the seconds, keeps them and sizes the synth with them. `Ring` takes a `Tone` by value, sets its length to `m_seconds - tone.start` and mixes it in. With the same change from 0.9 to 0.8, the second strike gets 0.58 seconds and still ends with the sound, with its fade inside the buffer.

The knocks in `Abnormal` are different. Each thump lasts 0.11 seconds and each rasp 0.05, inside a sound of 0.26, and the second knock starts at 0.13. Its thump is over at 0.24, so a little silence at the end is intended there. These events must not be stretched, so `Sound` also has `Add` overloads for a `Tone` and a `NoiseBurst` that pass them on with their own lengths. The call then states the intention: `Ring` lasts until the end, while `Add` keeps the length it is given.

I considered going the other way and deriving the buffer length from the latest end of any tone. That would remove the silence after the second knock, so `Abnormal` would change. It is also delicate in floating point: 0.62 times 22050 is a whole number of samples, 13671, and a rounding error in start plus length could move the count by one. A special length value meaning "to the end" would work too, but every reader of a `Tone` would have to know about it. An explicit duration with a separate method is simpler and leaves `ToneSynth` unaware of the idea.

The samples have to stay exactly as they are, because `ToneSynth.h` promises that the committed sounds rebuild byte for byte. For tones that start at 0, subtracting 0 returns the duration itself, so 0.16, 0.42 and 0.9 come through unchanged. In `Correct` the subtraction is the one already written there: the last note starts at 0.21 and gets about 0.41 seconds, as it does today. The only literal that becomes a computed value is 0.68, and in double precision 0.9 - 0.22 rounds to the same value as the literal 0.68. The tones and bursts are also mixed in the same order, so the sums in the buffer do not change either.

`Ring` overwrites whatever length the caller puts in the `Tone`. That could surprise someone, so its comment says it, and the calls to `Ring` leave `.length` out altogether. This is valid because `Tone` gives every member a default and designated initializers may skip members. A start later than the end of the sound would give a negative length, but the starts are constants and the latest is 0.22 in a sound of 0.9 seconds, so I add no check for it.

`Render` moves into the class as well, without a parameter, since every builder passes `kPeak`. The sample rate and the peak are then each applied in one place, and a builder contains only its duration and what is heard. The builders keep their names, parameters and return type. `MediaFiles.cpp` iterates over the result of `BuildSoundEffects` and gets the same effects as before.

A test should pin down the samples themselves: each generated sound compared with the committed file, including the sample count. `TimeUp` deserves the closest look, with 19845 samples at 22050 Hz, because its second strike is the one whose length is newly computed. `Abnormal` is worth checking for the opposite reason, since its output shows that the knocks have kept their own lengths. Whether an existing test already makes this comparison still has to be checked.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kPeak = 0.6;  // of full scale: clear, never harsh beside the music
+
+// One sound in the making. Its duration is given once, here, and the tones that are to
+// ring until the sound is over take their length from it.
+class Sound {
+public:
+    explicit Sound(double seconds) : m_seconds(seconds), m_synth(kSoundSampleRate, seconds) {}
+
+    // Mixes in a tone that lasts from its start to the end of the sound; its length is ignored.
+    void Ring(Tone tone)
+    {
+        tone.length = m_seconds - tone.start;
+        m_synth.Add(tone);
+    }
+
+    // Mix in something short that keeps its own length.
+    void Add(const Tone& tone) { m_synth.Add(tone); }
+    void Add(const NoiseBurst& noise) { m_synth.Add(noise); }
+
+    std::vector<std::int16_t> Render() const { return m_synth.Render(kPeak); }
+
+private:
+    double m_seconds;
+    ToneSynth m_synth;
+};
 
 // A soft, slightly hollow timbre for the navigation blips.
 const std::vector<Partial> kBlip{{1, 1}, {2, 0.25}, {3, 0.08}};
@@ -24,59 +48,59 @@
 
 std::vector<std::int16_t> Glide(double fromHz, double toHz)
 {
-    ToneSynth synth(kSoundSampleRate, 0.16);
-    synth.Add(Tone{.start = 0, .length = 0.16, .startHz = fromHz, .endHz = toHz, .level = 1,
-                   .attack = 0.006, .decay = 0.07, .damping = 0.5, .partials = kBlip});
-    return synth.Render(kPeak);
+    Sound sound(0.16);
+    sound.Ring(Tone{.start = 0, .startHz = fromHz, .endHz = toHz, .level = 1,
+                    .attack = 0.006, .decay = 0.07, .damping = 0.5, .partials = kBlip});
+    return sound.Render();
 }
 
 // C6, E6, G6, C7 in quick succession, each ringing on.
 std::vector<std::int16_t> Correct()
 {
-    ToneSynth synth(kSoundSampleRate, 0.62);
+    Sound sound(0.62);
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     for (int i = 0; i < 4; ++i)
-        synth.Add(Tone{.start = 0.07 * i, .length = 0.62 - 0.07 * i, .startHz = notes[i],
-                       .endHz = notes[i], .level = i == 3 ? 1.0 : 0.8, .attack = 0.004,
-                       .decay = i == 3 ? 0.18 : 0.1, .damping = 0.6,
-                       .partials = {{1, 1}, {2, 0.3}, {3, 0.1}}});
-    return synth.Render(kPeak);
+        sound.Ring(Tone{.start = 0.07 * i, .startHz = notes[i], .endHz = notes[i],
+                        .level = i == 3 ? 1.0 : 0.8, .attack = 0.004,
+                        .decay = i == 3 ? 0.18 : 0.1, .damping = 0.6,
+                        .partials = {{1, 1}, {2, 0.3}, {3, 0.1}}});
+    return sound.Render();
 }
 
 // Two low, slightly detuned sawtooths sagging in pitch: a dull buzz.
 std::vector<std::int16_t> Incorrect()
 {
-    ToneSynth synth(kSoundSampleRate, 0.42);
+    Sound sound(0.42);
     for (const double hz : {110.0, 111.3})
-        synth.Add(Tone{.start = 0, .length = 0.42, .startHz = hz, .endHz = hz * 0.9, .level = 0.5,
-                       .attack = 0.01, .decay = 0.35, .damping = 0.05, .partials = Sawtooth(24)});
-    return synth.Render(kPeak);
+        sound.Ring(Tone{.start = 0, .startHz = hz, .endHz = hz * 0.9, .level = 0.5,
+                        .attack = 0.01, .decay = 0.35, .damping = 0.05, .partials = Sawtooth(24)});
+    return sound.Render();
 }
 
 // Two knocks on wood: a falling thump with a short dull rasp on it.
 std::vector<std::int16_t> Abnormal()
 {
-    ToneSynth synth(kSoundSampleRate, 0.26);
+    Sound sound(0.26);
     for (const int knock : {0, 1}) {
         const double start = 0.13 * knock;
-        synth.Add(Tone{.start = start, .length = 0.11, .startHz = 210, .endHz = 120, .level = 1,
+        sound.Add(Tone{.start = start, .length = 0.11, .startHz = 210, .endHz = 120, .level = 1,
                        .attack = 0.001, .decay = 0.025, .damping = 0.3,
                        .partials = {{1, 1}, {2.3, 0.4}}});
-        synth.Add(NoiseBurst{.start = start, .length = 0.05, .level = 0.5, .attack = 0.0005,
+        sound.Add(NoiseBurst{.start = start, .length = 0.05, .level = 0.5, .attack = 0.0005,
                              .decay = 0.008, .smoothing = 0.7, .seed = 24u + unsigned(knock)});
     }
-    return synth.Render(kPeak);
+    return sound.Render();
 }
 
 // A small bell struck twice, the second time higher, left to ring.
 std::vector<std::int16_t> TimeUp()
 {
-    ToneSynth synth(kSoundSampleRate, 0.9);
-    synth.Add(Tone{.start = 0, .length = 0.9, .startHz = 880, .endHz = 880, .level = 0.8,
-                   .attack = 0.002, .decay = 0.3, .damping = 0.4, .partials = kBell});
-    synth.Add(Tone{.start = 0.22, .length = 0.68, .startHz = 1174.66, .endHz = 1174.66, .level = 1,
-                   .attack = 0.002, .decay = 0.3, .damping = 0.4, .partials = kBell});
-    return synth.Render(kPeak);
+    Sound sound(0.9);
+    sound.Ring(Tone{.start = 0, .startHz = 880, .endHz = 880, .level = 0.8,
+                    .attack = 0.002, .decay = 0.3, .damping = 0.4, .partials = kBell});
+    sound.Ring(Tone{.start = 0.22, .startHz = 1174.66, .endHz = 1174.66, .level = 1,
+                    .attack = 0.002, .decay = 0.3, .damping = 0.4, .partials = kBell});
+    return sound.Render();
 }
 
 }  // namespace
